Error reports can show a misleading trail of breadcrumbs. A report takes its timestamp first and collects its breadcrumbs only after the system details have been looked up, so steps recorded in the meantime appear in it with times later than the report itself. When several threads write breadcrumbs together, they can also be stored in a different order from their timestamps. A sent report should carry the breadcrumbs that existed at the moment its timestamp was taken, and concurrent breadcrumbs should be stored in the order they were stamped. The report format must stay as it is.

The trail of breadcrumbs in an error report is only useful if it answers one question: what had happened by the time of this error? I want to check whether the present code guarantees that, and I find two places where the time of something and its place in the list are decided at different moments. Both come from reading the clock outside `mutex_`, the lock that guards `breadcrumbs`.

The first place is `send_event`. It calls `NowSeconds()` and keeps the result as the report's timestamp, then calls `BuildEvent`. `BuildEvent` fills in the id, the release, the SDK, the message and the tags, and only after the user entry does it lock `mutex_` and walk the list. The tags need `OsVersion()` and `SystemBitness()`, and `OsVersion()` asks the platform for the product name, which means a registry or file read. During that stretch any other thread can finish a breadcrumb, and the report includes it although its own time was fixed earlier.

A concrete case shows the effect. Suppose `send_event` reads 200 from the clock, and another thread records a breadcrumb at 202 while the product name is still being read. Under the present lines the body says `"timestamp": "200"` and its breadcrumbs include an entry with timestamp 202. Whoever reads that report sees a step that apparently led to the error but in fact came after it.

This may not even need a second thread. The comment on the platform sink says that platform breadcrumbs become breadcrumbs of the error reports, so if reading the product name records one itself, the process-wide client would put it into the very report being built. I have not confirmed that this call records anything, but collecting the breadcrumbs before the lookup removes the question.

The second place is `AddBreadcrumb`. It builds the `Breadcrumb` with `NowSeconds()` and takes the lock afterwards. If thread A reads 100 and is suspended, thread B can read 101, take the lock and append; A then appends its 100 behind B's 101. The list now holds 101 followed by 100, although `breadcrumbs_snapshot` is documented as returning the oldest first, and every later report repeats that order.

For `AddBreadcrumb` the remedy is to set the timestamp while holding the lock, just before the append. Whichever thread gets the lock first is then stamped first. In the example, B stores 101 and A, which gets the lock later, reads the clock again and stores 101 or more. I still construct the strings before locking, with a placeholder time of 0, so the critical section gains only a clock read.

For `send_event` the timestamp and the copy of the list have to come from the same critical section. If I only copied the list at the top of `BuildEvent`, the window would shrink a great deal, but a gap would remain between the clock read in `send_event` and the lock in `BuildEvent`, because masking the message and making the id happen in between. Taking both under one lock closes it: every breadcrumb in the copy was stamped under the same lock before the report was.

A simpler idea would be to filter inside `BuildEvent` and drop breadcrumbs whose timestamp exceeds the `timestamp` argument. I reject it for two reasons. Times are whole seconds, so a breadcrumb finished later within the same second would still get through. Moreover `BuildEvent` accepts any timestamp, and the tests pass the fixed value 1529961600, so a filter would silently drop every breadcrumb recorded with the current clock. The body has to trust the list it is given.

That leads to the shape of the code. `BuildEvent` has a fixed signature and takes the lock itself, so `send_event` cannot hand it a list. I move the JSON construction into a file-local `EventBody` that receives the user data and the breadcrumbs as parameters, with a small `BreadcrumbsJson` for the list. `BuildEvent` calls it with `breadcrumbs_snapshot()`, and `send_event` calls it with its own copy. Both still produce the body through the same code, so the body a test examines cannot drift from the one that is posted.

The format must not move at all. `EventBody` sets the same keys from the same values, and `dump` keeps the same arguments, including the replacement of invalid UTF-8. One detail deserves care: with no breadcrumbs the present code leaves the value as JSON null rather than an empty array. `BreadcrumbsJson` starts from `nullptr` as well and becomes an array only with the first `push_back`, so an empty list is still written as null.

There is a cost and a gain in locking. Copying the list briefly needs memory for a second set of strings, which seems acceptable for something that happens only on errors. In return, the JSON conversion no longer runs with `mutex_` held, so other threads finishing a breadcrumb wait only for the copy and not for the whole conversion. If the copy runs out of memory, the exception is raised inside the existing `try` in `send_event`, just as a failure in the JSON construction is today.

With the new lines, the earlier example comes out right. `send_event` locks, reads 200 and copies the list, then unlocks and looks up the product name. The breadcrumb at 202 goes into `breadcrumbs` but not into the copy, so the report stamped 200 ends with what was known at 200. The later step is not lost, because it stays in the list and goes out with the next report.

One limit remains. `NowSeconds()` uses `system_clock`, which an administrator or a time service can set back while the program runs. The list then keeps the order of recording, while the numbers step backwards. I do not clamp the times, since that would invent values, and the order of recording is the more reliable information in that situation.

The existing checks on `BuildEvent` should hold unchanged, and they are the right guard for the format, particularly with an empty list. A new test could have several threads write breadcrumbs to one client and check that the timestamps in `breadcrumbs_snapshot()` never decrease. Another could send events while a second thread writes, and check in each received body that no breadcrumb is later than the event's timestamp. Because of the one-second resolution, the old code would fail such tests only occasionally, so they guard the property rather than reproduce the fault on demand.

@@ -30,6 +30,19 @@
       .count();
 }
 
+// The breadcrumbs of an event body, in the order of the list; null when there
+// are none.
+nlohmann::json BreadcrumbsJson(const std::list<Sentry::Breadcrumb>& breadcrumbs) {
+  nlohmann::json crumbs = nullptr;
+  for (const Sentry::Breadcrumb& b : breadcrumbs) {
+    crumbs.push_back({{"category", b.category},
+                      {"message", b.message},
+                      {"timestamp", b.timestamp},
+                      {"type", "default"}});
+  }
+  return crumbs;
+}
+
 // Platform breadcrumbs ("Utils", "Process") become breadcrumbs of the error
 // reports. Installed during static initialisation of this file, which every
 // program that sends error reports links, so no platform call is missed.
@@ -52,74 +65,12 @@
   }
 }
 
-}  // namespace
-
-Sentry::LineWriter::LineWriter(std::string category, Action action)
-    : category_(std::move(category)), action_(std::move(action)) {}
-
-Sentry::LineWriter::~LineWriter() {
-  try {
-    const std::string text = stream_.str();
-    if (!text.empty() && action_) action_(category_, text);
-  } catch (...) {
-    // Finishing a line never throws; a line that cannot be finished is lost.
-  }
-}
-
-Sentry::Sentry() : Sentry(kSentryStoreUrl, GetWindowsUserName()) {}
-
-Sentry::Sentry(std::string store_url, std::string user_name)
-    : store_url_(std::move(store_url)),
-      user_hash(Fnv1a32(user_name)),
-      user_name(std::move(user_name)),
-      worker_(new HttpWorker()) {}
-
-Sentry::~Sentry() = default;
-
-uint32_t Sentry::Fnv1a32(const std::string& text) {
-  uint32_t hash = 2166136261u;
-  for (const char c : text) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 16777619u;
-  }
-  return hash;
-}
-
-Sentry::LineWriter Sentry::breadcrumb_writer(const std::string& category) {
-  return LineWriter(category, [this](const std::string& c, const std::string& text) {
-    const std::string masked = MaskSecrets(text);
-    WriteLogLine(LogLevel::kInfo, c, masked);
-    AddBreadcrumb(c, masked);
-  });
-}
-
-Sentry::LineWriter Sentry::event_writer(const std::string& category) {
-  return LineWriter(category, [this](const std::string& c, const std::string& text) {
-    const std::string masked = MaskSecrets(text);
-    WriteLogLine(LogLevel::kError, c, masked);
-    send_event(masked);
-  });
-}
-
-void Sentry::AddBreadcrumb(const std::string& category, const std::string& text) {
-  Breadcrumb breadcrumb{NowSeconds(), text, category};
-  std::lock_guard<std::mutex> lock(mutex_);
-  breadcrumbs.push_back(std::move(breadcrumb));
-}
-
-std::list<Sentry::Breadcrumb> Sentry::breadcrumbs_snapshot() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return breadcrumbs;
-}
-
-std::string Sentry::AuthHeader(int64_t timestamp) {
-  return std::string("X-Sentry-Auth: Sentry sentry_version=7,sentry_timestamp=") +
-         std::to_string(timestamp) + ",sentry_key=" + kSentryPublicKey +
-         ",sentry_secret=" + kSentrySecretKey + ",sentry_client=" + kClient;
-}
-
-std::string Sentry::BuildEvent(const std::string& message, int64_t timestamp,
-                               const std::string& event_id) {
+// The JSON text of one event. The caller chooses the breadcrumbs: looking up
+// the system's details here takes a while, and what is recorded meanwhile does
+// not belong to the event. Needs no lock.
+std::string EventBody(const std::string& message, int64_t timestamp, const std::string& event_id,
+                      uint32_t user_hash, const std::string& user_name,
+                      const std::list<Sentry::Breadcrumb>& breadcrumbs) {
   nlohmann::json event;
   event["event_id"] = event_id;
   event["logger"] = "logger";
@@ -131,27 +82,99 @@
                    {"os.version.bit", SystemBitness() == 64 ? "64" : "32"}};
   event["timestamp"] = std::to_string(timestamp);
   event["user"] = {{"id", std::to_string(user_hash)}, {"username", user_name}};
-
-  nlohmann::json crumbs = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Breadcrumb& b : breadcrumbs) {
-      crumbs.push_back({{"category", b.category},
-                        {"message", b.message},
-                        {"timestamp", b.timestamp},
-                        {"type", "default"}});
-    }
-  }
-  event["sentry.interfaces.Breadcrumbs"] = std::move(crumbs);
+  event["sentry.interfaces.Breadcrumbs"] = BreadcrumbsJson(breadcrumbs);
   // Texts that are not valid UTF-8 (a path in another encoding) are sent with
   // the bad bytes replaced instead of losing the whole event.
   return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+}  // namespace
+
+Sentry::LineWriter::LineWriter(std::string category, Action action)
+    : category_(std::move(category)), action_(std::move(action)) {}
+
+Sentry::LineWriter::~LineWriter() {
+  try {
+    const std::string text = stream_.str();
+    if (!text.empty() && action_) action_(category_, text);
+  } catch (...) {
+    // Finishing a line never throws; a line that cannot be finished is lost.
+  }
+}
+
+Sentry::Sentry() : Sentry(kSentryStoreUrl, GetWindowsUserName()) {}
+
+Sentry::Sentry(std::string store_url, std::string user_name)
+    : store_url_(std::move(store_url)),
+      user_hash(Fnv1a32(user_name)),
+      user_name(std::move(user_name)),
+      worker_(new HttpWorker()) {}
+
+Sentry::~Sentry() = default;
+
+uint32_t Sentry::Fnv1a32(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+Sentry::LineWriter Sentry::breadcrumb_writer(const std::string& category) {
+  return LineWriter(category, [this](const std::string& c, const std::string& text) {
+    const std::string masked = MaskSecrets(text);
+    WriteLogLine(LogLevel::kInfo, c, masked);
+    AddBreadcrumb(c, masked);
+  });
+}
+
+Sentry::LineWriter Sentry::event_writer(const std::string& category) {
+  return LineWriter(category, [this](const std::string& c, const std::string& text) {
+    const std::string masked = MaskSecrets(text);
+    WriteLogLine(LogLevel::kError, c, masked);
+    send_event(masked);
+  });
+}
+
+void Sentry::AddBreadcrumb(const std::string& category, const std::string& text) {
+  Breadcrumb breadcrumb{0, text, category};
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Stamped under the lock, so that the list is in the order of the stamps
+  // when several threads finish lines at once.
+  breadcrumb.timestamp = NowSeconds();
+  breadcrumbs.push_back(std::move(breadcrumb));
+}
+
+std::list<Sentry::Breadcrumb> Sentry::breadcrumbs_snapshot() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return breadcrumbs;
+}
+
+std::string Sentry::AuthHeader(int64_t timestamp) {
+  return std::string("X-Sentry-Auth: Sentry sentry_version=7,sentry_timestamp=") +
+         std::to_string(timestamp) + ",sentry_key=" + kSentryPublicKey +
+         ",sentry_secret=" + kSentrySecretKey + ",sentry_client=" + kClient;
+}
+
+std::string Sentry::BuildEvent(const std::string& message, int64_t timestamp,
+                               const std::string& event_id) {
+  return EventBody(message, timestamp, event_id, user_hash, user_name, breadcrumbs_snapshot());
+}
+
 void Sentry::send_event(const std::string& message) {
   try {
-    const int64_t timestamp = NowSeconds();
-    const std::string body = BuildEvent(MaskSecrets(message), timestamp, NewUuidString());
+    // The time and the breadcrumbs are taken under one lock: a line finished
+    // while the body is being built belongs to the next event, not to this one.
+    int64_t timestamp = 0;
+    std::list<Breadcrumb> crumbs;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      timestamp = NowSeconds();
+      crumbs = breadcrumbs;
+    }
+    const std::string body = EventBody(MaskSecrets(message), timestamp, NewUuidString(),
+                                       user_hash, user_name, crumbs);
     std::list<std::string> headers = {
         "Content-Type: application/json",
         "Content-Length: " + std::to_string(body.size()),
